When a post test fails on a picture it read back, the output shows a number such as a mirror error or a channel sum, and the picture itself is gone. Whether the engine produced a shifted blur, a stray texel or an empty target has to be guessed. Let a developer set the environment variable `KV_PICTURE_DIR` to an existing directory and find there the colour of each picture that `readTarget` and `readWindow` return, in float precision and named after the test. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

`readTarget` and `readWindow` both fill an `Image` with `glReadPixels` and return it. After that the picture lives only in the test's local variable. The callers reduce it to a few values, for example `out.mirrorError(32, 18)` compared with `1e-4f`, or a sum compared with the scene's sum. When such a check fails, GoogleTest prints the value and the limit, which does not tell where in the picture the error sits or what it looks like.

Both readers are the right place to keep the picture, because they see it exactly as the checks will, and no test has to change to benefit. Writing only the pictures of failed tests would be tidier, but the check runs after the reader has returned, so the reader cannot know the outcome. Holding every `Image` until `TearDown` and asking there for a failure would keep many float pictures in memory, and `BlitEngineTest.cpp` also calls `TearDown()` inside a test body. An environment variable that a developer sets for a rerun with a narrow filter is simpler and leaves normal runs alone.

For the format I choose PFM. The textures are float so that small differences survive, and an 8-bit format would round away an error near `1e-4`. PFM holds raw 32-bit floats and stores its rows bottom first, which is the order in which `glReadPixels` delivers them, so no flipping is needed. The sign of its scale field gives the byte order, and I take that from `std::endian::native`. Its colour variant has three channels, so alpha is left out of the file, while the returned `Image` still has it.

The file name is made of the suite, the test, a number and the word `target` or `window`. Take a parameterized test with suite `Sizes/Blur` and name `Spot/1` that reads one target. Today it leaves nothing behind. With the variable set, it leaves `Sizes_Blur.Spot_1.0.target.pfm`. The slashes have to be replaced, since otherwise they would name subdirectories that do not exist. A second read from the window in the same test becomes `Sizes_Blur.Spot_1.1.window.pfm`.

The number has to restart for each test so that names do not depend on which other tests ran before. Resetting it in `SetUp` looks natural, but a test that tears the fixture down and sets it up again in its body would then overwrite its own earlier pictures. I therefore compare the current `TestInfo` pointer with the one last counted and reset the number when it differs. `current_test_info()` is null outside a running test, and in that case the name falls back to `no_test`.

As an example of the contents, a 64 by 36 target gives a header of `PF`, `64 36` and `-1.0` on a little-endian machine, which is 14 bytes with the line ends. After it come 64 * 36 texels of 12 bytes, which is 27648 bytes, so the file has 27662 bytes. With `KV_PICTURE_DIR` unset or empty, the function returns before it touches the disk, and the readers return the same pixels as today.

A wrong directory must not pass silently, because the developer would then search for files that never appeared. I close the stream and expect it to be good, with the path in the message. Opening a file in a missing directory sets the fail bit, and closing catches a buffered write that fails late. This is an `EXPECT_TRUE`, so the reader still returns its picture and the test's own checks still run. I do not create the directory, since a mistyped path is better reported than created.

In `readTarget` the picture is written after the window's framebuffer is bound again and `GL_BACK` is chosen, so the GL state is already restored. A test of this option should set the variable to a temporary directory, read a small target with known texels, and compare the header, the first texel's three floats and the file size. It should also read twice and expect the numbers 0 and 1.

@@ -3,7 +3,8 @@
  * its result. A picture is uploaded as a float texture, an engine draws from it into a float
  * target, and the target is read back into a picture whose light and symmetry can be checked.
  * Float formats keep small differences that 8-bit targets would round away. The GL helpers need
- * the context that the base fixture provides.
+ * the context that the base fixture provides. With KV_PICTURE_DIR set to an existing directory,
+ * each picture read back is also written there as a PFM file, to be looked at after a failure.
  */
 #include "PostFixture.h"
 
@@ -15,7 +16,10 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 double Image::sum(int channel) const
 {
@@ -93,6 +97,42 @@
     texture.setTextureState(state);
 }
 
+// Writes a picture that was read back into the directory that KV_PICTURE_DIR names. Does nothing
+// while the variable is unset or empty.
+void dumpPicture(const Image& image, const char* source)
+{
+    const char* directory = std::getenv("KV_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // Pictures are numbered from 0 within a test. The count follows the test and not SetUp, as a
+    // test may tear the fixture down and set it up again in its body.
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(directory) + "/" + name + "." + std::to_string(count++) + "." + source + ".pfm";
+
+    // PFM stores the bottom row first, as Image does, and marks little-endian floats by a negative
+    // scale. It has no alpha channel, so red, green and blue are written.
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    std::ofstream file(path, std::ios::binary);
+    file << "PF\n" << image.width << ' ' << image.height << '\n' << scale << '\n';
+    for (const Rgba& p : image.pixels)
+        file.write(reinterpret_cast<const char*>(p.data()), 3 * sizeof(float));
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 } // namespace
 
 RefPtr<Texture2D> floatTexture(const Image& image)
@@ -141,6 +181,7 @@
     // The read buffer belongs to the bound framebuffer, so the window has to be bound again before
     // GL_BACK is chosen.
     glReadBuffer(GL_BACK);
+    dumpPicture(image, "target");
     return image;
 }
 
@@ -151,6 +192,7 @@
     // restores when it ends.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, image.pixels.data());
+    dumpPicture(image, "window");
     return image;
 }
 
